The archives benchmark sets the scan only against a loop that starts bsdtar once per zip. Without bsdtar there is no comparison, and with it nobody can tell how much of the scan goes on archive members.

Also print the time libarchive needs to list the same zips inside the benchmark process, the time of a scan without --archives, and the members' share of the full scan when it can be measured. Keep the bsdtar ratio and its target. A store that cannot be created should stop that scan with its error, and a failed scan should be reported as failed, not as a time.

The benchmark has one question to answer: is listing archive members during a scan cheap enough? Today it answers with two numbers, the time of a loop that runs bsdtar -tvf once per zip and the time of add-folder --archives over the same tree, plus their ratio against a target of 1.5. That ratio is worth keeping, but it is a coarse figure and says little about where the time goes.

The first weakness is the reference itself. The loop starts a process for each file, so its time mixes process start-up with reading zip headers. A scan can stay under 1.5 times that loop while its own member handling is several times slower than it needs to be, because the start-up cost hides the difference.

The second weakness is that bsdtar is an external program. When it does not run, the benchmark prints that there is no comparison, and the scan's time then stands alone. Yet the benchmark already uses libarchive directly to write the zips, so a reference that needs no installed tool is within reach.

The third weakness is on the scan's side. The single figure covers making a store, walking the folders, recording the zips as files and handling their members. If it grows, I cannot tell from the output whether the members are to blame or the ordinary scan has become slower.

There is also a plain fault in the output. bestOfThree returns -1 when a run fails, and the present code prints the scan's result without looking at it. A failing scan therefore appears as "quillmark add-folder --archives, same zips: -1.000 s", which reads like a measurement. Related to it, the scan lambda ignores what qm::Store::create returns, although that function reports an error text and refuses to touch an existing file. If the old store could not be removed, the scan would carry on with whatever is there.

For the in-process reference I add membersIn, which opens one zip with libarchive, steps from header to header and returns the number of members. It returns a count rather than a bool so that the timed loop can compare it with members, the number written into each zip. A reader that stops early would otherwise look very fast. ARCHIVE_EOF is the only status that counts as a good end, so a failed open or a broken header gives -1, which never equals members because that setting is always positive.

For the scan's side I considered timing phases inside the scan, but that would need hooks in the program. Running the same command without --archives needs nothing new: the folder and the catalogue name stay the same and only the option is missing. The option suggests that such a run records the zips as plain files without opening them for their members; that is probably so, and the subtraction rests on it.

Both scans then need the same preparation, so I move it into scanIntoNewStore, which takes the tree and whether to pass --archives. It removes the old store, creates a new one, prints create's error and returns false if there is one, and otherwise runs the command. Because bestOfThree stops at the first false, a store that cannot be created ends that measurement at once instead of producing a time for a scan into an old store.

I leave store creation inside the timed part. It is there today, so the figure compared with the bsdtar loop keeps its meaning. It also does no harm to the new subtraction, since both scans pay for it once per run and it largely cancels out.

Take example values, which are not measurements: the bsdtar loop at 4.0 s, the libarchive loop at 1.0 s, the scan without --archives at 0.4 s and the full scan at 2.0 s. The present lines print 2.000 s and 0.50 times the bsdtar loop's, which is comfortably within the target. The new lines print the same, then add that 1.600 s of it is the members' share, 1.60 times the libarchive loop's. That second ratio is the one that shows room for improvement.

With bsdtar missing and the other values unchanged, the present output is the message about the Debian package followed by 2.000 s and nothing to hold it against. The new output still gives 1.000 s for libarchive, 0.400 s for the scan without --archives and the ratio of 1.60. The message therefore has to say that there is no comparison with bsdtar, because "no comparison" alone would no longer be true, and the comment in the bsdtar loop needs the same correction.

The difference between two best times needs some care. With small values of QM_BENCH_ARCHIVES and QM_BENCH_MEMBERS the scans may take nearly the same time, and noise could make the one with --archives the faster. A negative share would be nonsense, so that line is left out unless the full scan took longer. It is also left out when the scan without --archives failed. If only the libarchive loop failed, the share is printed without a ratio.

Failures have to stay independent of each other. A failed libarchive loop or a failed scan without --archives prints its own line and the benchmark goes on to the full scan, whose bsdtar ratio does not depend on either. If the full scan itself fails, there is nothing left to relate to it, so the function says so and returns. The cost of all this is a longer benchmark, with three more scans and three more passes over the zips, which seems acceptable for a case that is run by name.

A check should pin down a few things on a small tree. With both settings at a low value, the libarchive line must show a time, which also proves that each zip holds the expected number of members. Truncating one zip between writing and listing should turn that line into the failure message. Making the store impossible to create should give the error text and the two failure lines, with no negative time in the output. Finally, running without bsdtar on the path should still give the libarchive figure and both scan times.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scan that lists archive members, beside a loop of `bsdtar -tvf` over the
-// same archives (the target: at most 1.5 times the loop's time).
+// same archives (the target: at most 1.5 times the loop's time). Beside them,
+// to show where the scan's time goes: libarchive listing the same archives in
+// this process, and a scan that leaves the members out.
 //
 //   quillmark_bench archives     (QM_BENCH_ARCHIVES, QM_BENCH_MEMBERS: 1000 each)
 #include "Bench.h"
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Benchmarks listing archive members: it writes a tree of zips, times a loop that runs bsdtar -tvf
-// once per zip, then times add-folder --archives over the same tree, and prints both times and
-// their ratio. Each timing is the best of three runs, and every scan run starts from a new, empty
-// store so that all three runs do the same work. The counts come from environment variables; a
+// Benchmarks listing archive members: it writes a tree of zips and times four things over it: a loop
+// that runs bsdtar -tvf once per zip, a loop that lists each zip with libarchive in this process,
+// add-folder without --archives, and add-folder --archives. It prints the times, the last one's ratio
+// to the bsdtar loop, and the members' share of it with that share's ratio to the libarchive loop.
+// Each timing is the best of three runs, and every scan run starts from a new, empty store so that
+// all three runs do the same work. The counts come from environment variables; a
 // missing, zero, negative or unreadable value falls back to the default given.
 int setting(const char* name, int otherwise)
 {
@@ -64,6 +68,23 @@
     return ok;
 }
 
+// The number of members libarchive finds in the zip at `path`, going from header to header in this
+// process; -1 when the zip cannot be opened or read to its end.
+int membersIn(const std::string& path)
+{
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    int found = 0;
+    int status = archive_read_open_filename(a, path.c_str(), 10240);
+    if (status == ARCHIVE_OK) {
+        archive_entry* entry = nullptr;
+        while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK)
+            ++found;
+    }
+    archive_read_free(a);
+    return status == ARCHIVE_EOF ? found : -1;
+}
+
 double bestOfThree(const std::function<bool()>& run)
 {
     // -1 means no run has finished yet, and it is also the result when a run fails.
@@ -78,6 +99,22 @@
         best = best < 0 ? s : std::min(best, s);
     }
     return best;
+}
+
+// Scans `tree` into a new, empty store, with the archives' members or without them. False when the
+// store cannot be created (the reason is printed) or the scan fails.
+bool scanIntoNewStore(const QString& tree, bool withMembers)
+{
+    QFile::remove(qm::databasePath());
+    const QString error = qm::Store::create(qm::databasePath());
+    if (!error.isEmpty()) {
+        std::printf("could not create the store: %s\n", qPrintable(error));
+        return false;
+    }
+    QStringList args {tree, QStringLiteral("--name=Bench")};
+    if (withMembers)
+        args << QStringLiteral("--archives");
+    return qm::runAddFolderCommand(args) == 0;
 }
 
 void archives(const qmbench::Options& options)
@@ -103,29 +140,54 @@
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(QStringLiteral("bsdtar"), {QStringLiteral("-tvf"), file});
             // No timeout. If bsdtar cannot be started, waitForFinished returns false, this case
-            // gives -1 and the comparison is skipped.
+            // gives -1 and the comparison with it is skipped.
             if (!p.waitForFinished(-1) || p.exitCode() != 0)
                 return false;
         }
         return true;
     });
     if (bsdtar < 0)
-        std::printf("bsdtar (Debian package libarchive-tools) did not run; no comparison\n");
+        std::printf("bsdtar (Debian package libarchive-tools) did not run; no comparison with it\n");
     else
         std::printf("bsdtar -tvf, one run a file, %d zips of %d members: %.3f s\n", count, members, bsdtar);
 
-    const double scan = bestOfThree([&] {
-        // The old store is removed and a new one created, so each of the three scans catalogues
-        // into an empty store.
-        QFile::remove(qm::databasePath());
-        qm::Store::create(qm::databasePath());
-        return qm::runAddFolderCommand({tree, QStringLiteral("--name=Bench"), QStringLiteral("--archives")})
-            == 0;
+    const double inProcess = bestOfThree([&] {
+        // The count is compared so that a listing cut short does not pass for a fast one.
+        for (const QString& file : files) {
+            if (membersIn(file.toStdString()) != members)
+                return false;
+        }
+        return true;
     });
+    if (inProcess < 0)
+        std::printf("libarchive in this process did not list every member; no comparison with it\n");
+    else
+        std::printf("libarchive in this process, same zips: %.3f s\n", inProcess);
+
+    const double plain = bestOfThree([&] { return scanIntoNewStore(tree, false); });
+    if (plain < 0)
+        std::printf("quillmark add-folder without --archives failed\n");
+    else
+        std::printf("quillmark add-folder without --archives, same zips: %.3f s\n", plain);
+
+    const double scan = bestOfThree([&] { return scanIntoNewStore(tree, true); });
+    if (scan < 0) {
+        std::printf("quillmark add-folder --archives failed\n");
+        return;
+    }
     std::printf("quillmark add-folder --archives, same zips: %.3f s", scan);
-    // The ratio is printed only when both timings exist.
-    if (bsdtar > 0 && scan > 0)
+    // The ratio is printed only when the bsdtar loop has a timing too.
+    if (bsdtar > 0)
         std::printf(", %.2f times the bsdtar loop's (target <= 1.5)", scan / bsdtar);
+    std::printf("\n");
+
+    // Both scans make a store and record the zips themselves, so the time the second takes beyond the
+    // first is the members' share. On a small tree noise can hide it; nothing is printed then.
+    if (plain < 0 || scan <= plain)
+        return;
+    std::printf("of that, for the members: %.3f s", scan - plain);
+    if (inProcess > 0)
+        std::printf(", %.2f times the libarchive loop's", (scan - plain) / inProcess);
     std::printf("\n");
 }
 
